The perch tests exercise only part of what the store promises about the data root and session names. The fallback root is checked only through `home_dir`, never through `default_home_dir`. The stop for a missing root and the fresh reading of the environment are shown for `perch_dir` alone. `is_plain_component` has no direct check, `checked_perch_dir` is never seen returning a path, and only two bad explicit parents are tried. Please cover these cases, keeping every existing expectation, so that a regression in one of these functions fails under its own name.

The functions that depend on the data root share three promises: they place their result under the root, they stop when no root can be found, and they read the environment again on each call. The present tests check the first promise for six functions, with one line each. They check the other two promises for `perch_dir` only. If `roster_path` started to keep an old root, or `epoch_path` answered with a relative path when no variable is set, these tests would not notice.

The header states the promises for the whole group: nothing is cached, and without any usable variable the calling thread stops with a fixed message. So I am not inventing behaviour here. I am taking what is already asserted for one function and asserting it for the others.

Copying the `try` block for each function would work, but it would repeat the message and the `ADD_FAILURE` line many times. A small table is the better shape. The six functions have the same signature, a `const EnvLookup&` in and a path out, so a plain function pointer can hold any of them. Each row also carries the function's name for failure output and the text it adds to the root.

One detail of `std::filesystem` decides how the expected path is built. For `home_dir` nothing is added, and joining a path with an empty component through `operator/` gives a trailing separator, so "/q" would become "/q/" and compare unequal. I therefore concatenate strings and construct the path afterwards. With root "/q", the row for `home_dir` gives "/q" and the row for `roster_path` gives "/q/identity/roster.json", the same path as the present `root / "identity" / "roster.json"`.

`default_home_dir` does not belong in that table, because it passes over QOR_HOME. That difference is what deserves a test of its own. Take an environment with QOR_HOME "/q" and LOCALAPPDATA "/l". The present row for it expects "/q" from `home_dir` and asks nothing of `default_home_dir`. The new test expects "/q" from the first and "/l/qor-core" from the second, so swapping the two or merging their logic becomes visible.

The same test then walks down the fallback order with QOR_HOME still set. A LOCALAPPDATA holding the byte FF is not valid UTF-8, so USERPROFILE "/u" decides and the result is "/u/AppData/Local/qor-core". With USERPROFILE erased, HOME "/h" gives "/h/.local/share/qor-core". With HOME empty as well, `default_home_dir` has to stop, while `home_dir` still answers "/q". USERPROFILE has to be erased rather than emptied, because a set but empty USERPROFILE is accepted and gives a relative root.

For the stop itself I move the `try` and `catch` into a helper that takes a name and a callable. The check on the message and the failure for a call that returns normally both stay as strict as they are. The name goes into a `SCOPED_TRACE`, which matters because every failure would otherwise point at the same line inside the helper.

In the test for a missing root, both environments are then tried against the six table rows, `default_home_dir`, `perch_dir` and `checked_perch_dir`. The last one needs some care: it returns nothing for a refused name, so the name has to be acceptable for the stop to be the right expectation. "shell" is one plain component, so there is nothing to refuse and the root is needed. I keep the `perch_dir("shell", ...)` call exactly as it is today.

The refusal list mixes two reasons. Names such as "../x" and "a/b" are not one component, while "..-tavren" is one component whose derived parent ".." is not. Today only a comment separates the two groups, and both give `std::nullopt`. A flag on each case lets me assert `is_plain_component` directly: false for "../x", true for "..-tavren". If that function were broadened to reject anything that starts with "..", the flag would show it, whereas the present check would still pass.

I also run the same list through `checked_perch_dir`, with QOR_HOME set to "/q". It is tempting to use an empty environment for all of them, since the test already does that for "../x". However, I would then depend on a derived parent being checked before the root is looked up. That is probably so, but the header does not promise the order, so a usable root keeps the expectation to what is documented.

Refusals alone do not show where the rule ends. The header defines a plain component by what it must not be: empty, ".", "..", or containing a slash, a backslash or NUL. It follows that "...", "..a", "a.." and even a single space are accepted. A short separate test states this for `is_plain_component` and for the checked path, which is simply the name under "/o" because none of these names has the shape of a child.

Explicit parents get similar treatment. The present lines refuse ".." and "a/b" for "api-w3", and show that "shell" ignores "..". I widen this to the empty string, ".", "a\b", "/abs" and a parent with a NUL byte, and try each one with a numbered child, a tavren child and a plain name. The string with the NUL byte needs an explicit length and a named owner, because the array only views it. Two positive cases complete the picture: "web-w2" is used as given and not resolved into "web", and "..-w3" with the parent "web" gives "/o/web/nested/..-w3", since the refused derived parent is no longer the one in use.

For the repeated reading of the environment, the existing `perch_dir` checks stay and a loop over the table follows them. It uses the same `lookup` object, sets QOR_HOME to "/first" and then to "/second", and compares both results. Setting "/first" again inside the loop is necessary, because the variable holds "/second" after the earlier part and after each pass. Both values have to be checked in each pass, since a function that remembered its first answer would satisfy only one of them.

Finally, the data root cases gain a successful `checked_perch_dir` call for "api-w3" with the parent "web", expected at the root followed by owlery/web/nested/api-w3. That covers the accepted side of the function and the passing on of an explicit parent together. I leave `process_env` alone: the `EnvLookup` parameter exists so that tests do not have to alter the real environment, and these tests should keep to that. No production code has to change, because each expectation follows from the header or from a check that is already there.

@@ -35,6 +35,39 @@
     };
   }
 };
+
+// A function that takes only the environment and follows QOR_HOME, with the text its result adds
+// to the data root.
+struct RootedPath {
+  const char* what;
+  fs::path (*get)(const EnvLookup& env);
+  const char* below;
+
+  // Joined as text: `operator/` with an empty `below` would leave a trailing separator.
+  fs::path under(const std::string& root) const { return fs::path(root + below); }
+};
+
+// `default_home_dir` is not among them because it passes QOR_HOME over.
+constexpr RootedPath kRootedPaths[] = {
+    {"home_dir", home_dir, ""},
+    {"identity_dir", identity_dir, "/identity"},
+    {"owlery_dir", owlery_dir, "/owlery"},
+    {"epoch_path", epoch_path, "/identity/epoch"},
+    {"roster_path", roster_path, "/identity/roster.json"},
+    {"subnet_path", subnet_path, "/identity/subnet.json"},
+};
+
+// Runs `call`, named `what` in a failure, and expects the stop that a missing data root raises.
+void expect_no_root(const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    // Reached only when `call` returns; without this line a missing stop would let the test pass.
+    ADD_FAILURE() << "expected a stop";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.message(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
+  }
+}
 
 TEST(PerchTest, NameTable) {
   struct Case {
@@ -99,11 +132,30 @@
   EXPECT_EQ(perch_dir_in(owlery, "api-w3", "web"), fs::path("/o/web/nested/api-w3"));
   EXPECT_EQ(perch_dir_in(owlery, "shell", "web"), fs::path("/o/shell"));
   EXPECT_EQ(checked_perch_dir_in(owlery, "api-w3", "web"), fs::path("/o/web/nested/api-w3"));
-  // The parent ".." would be refused for a child, but a plain name never uses it, so the result is
-  // still a path.
-  EXPECT_EQ(checked_perch_dir_in(owlery, "shell", ".."), fs::path("/o/shell"));
-  EXPECT_EQ(checked_perch_dir_in(owlery, "api-w3", ".."), std::nullopt);
-  EXPECT_EQ(checked_perch_dir_in(owlery, "api-w3", "a/b"), std::nullopt);
+  // A parent that has the shape of a child name itself is not resolved further.
+  EXPECT_EQ(checked_perch_dir_in(owlery, "api-w3", "web-w2"), fs::path("/o/web-w2/nested/api-w3"));
+  // The derived parent ".." would be refused, but the explicit one is used in its place.
+  EXPECT_EQ(checked_perch_dir_in(owlery, "..-w3", "web"), fs::path("/o/web/nested/..-w3"));
+  // These parents are refused for a child of either kind, but a plain name never uses its parent,
+  // so the result is still a path.
+  const std::string with_nul("a\0b", 3);
+  const std::string_view bad_parents[] = {"", ".", "..", "a/b", "a\\b", "/abs", with_nul};
+  for (std::string_view parent : bad_parents) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(checked_perch_dir_in(owlery, "api-w3", parent), std::nullopt);
+    EXPECT_EQ(checked_perch_dir_in(owlery, "api-tavren", parent), std::nullopt);
+    EXPECT_EQ(checked_perch_dir_in(owlery, "shell", parent), fs::path("/o/shell"));
+  }
+}
+
+TEST(PerchTest, DotsAndSpacesInsideANameArePlain) {
+  const fs::path owlery = "/o";
+  // Only the whole names "." and ".." are special; a longer name may hold dots anywhere.
+  const std::string_view accepted[] = {"...", "..a", "a..", ".a", " ", "a b"};
+  for (std::string_view name : accepted) {
+    EXPECT_TRUE(is_plain_component(name)) << name;
+    EXPECT_EQ(checked_perch_dir_in(owlery, name), owlery / name) << name;
+  }
 }
 
 TEST(PerchTest, CheckedFormRefusesNamesThatLeaveTheOwlery) {
@@ -111,13 +163,23 @@
   // The length is given so that the string holds all three bytes; from the literal alone it would
   // end at "a". It is a named object because the array below only views it.
   const std::string with_nul("a\0b", 3);
-  const std::string_view refused[] = {
-      "", ".", "..", "../x", "/abs", "a/b", "a\\b", with_nul,
+  struct Case {
+    std::string_view name;
+    bool plain;  // whether the name itself is one component
+  };
+  const Case refused[] = {
+      {"", false}, {".", false}, {"..", false}, {"../x", false},
+      {"/abs", false}, {"a/b", false}, {"a\\b", false}, {with_nul, false},
       // The name is one component, but its derived parent is not.
-      "..-tavren", ".-tavren", "..-w3", ".-w12",
-  };
-  for (std::string_view name : refused) {
-    EXPECT_EQ(checked_perch_dir_in(owlery, name), std::nullopt) << name;
+      {"..-tavren", true}, {".-tavren", true}, {"..-w3", true}, {".-w12", true},
+  };
+  // A usable root, so that nullopt can only come from the name.
+  FakeEnv rooted{{{"QOR_HOME", "/q"}}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_plain_component(c.name), c.plain);
+    EXPECT_EQ(checked_perch_dir_in(owlery, c.name), std::nullopt);
+    EXPECT_EQ(checked_perch_dir(c.name, std::nullopt, rooted.lookup()), std::nullopt);
   }
   // What the unchecked form would have done with two of them.
   EXPECT_EQ(perch_dir_in(owlery, "/abs"), fs::path("/abs"));
@@ -163,17 +225,34 @@
     // outlasts the lookups made from it.
     FakeEnv env{c.vars};
     const fs::path root = c.root;
-    EXPECT_EQ(home_dir(env.lookup()), root);
-    EXPECT_EQ(identity_dir(env.lookup()), root / "identity");
-    EXPECT_EQ(owlery_dir(env.lookup()), root / "owlery");
-    EXPECT_EQ(epoch_path(env.lookup()), root / "identity" / "epoch");
-    EXPECT_EQ(roster_path(env.lookup()), root / "identity" / "roster.json");
-    EXPECT_EQ(subnet_path(env.lookup()), root / "identity" / "subnet.json");
+    for (const RootedPath& rooted : kRootedPaths) {
+      EXPECT_EQ(rooted.get(env.lookup()), rooted.under(c.root)) << rooted.what;
+    }
+    // The checked form finds the same root and hands the explicit parent on.
+    EXPECT_EQ(checked_perch_dir("api-w3", "web", env.lookup()),
+              root / "owlery" / "web" / "nested" / "api-w3");
     // One child name checks the whole chain at once: root, owlery, derived parent, then the nested
     // directory.
     EXPECT_EQ(perch_dir("api-w3", std::nullopt, env.lookup()),
               root / "owlery" / "api" / "nested" / "api-w3");
   }
+}
+
+TEST(PerchTest, DefaultRootPassesQorHomeOver) {
+  FakeEnv env{
+      {{"QOR_HOME", "/q"}, {"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}}};
+  EXPECT_EQ(home_dir(env.lookup()), fs::path("/q"));
+  EXPECT_EQ(default_home_dir(env.lookup()), fs::path("/l/qor-core"));
+  // Each step makes the variable that decided the step before unusable.
+  env.vars["LOCALAPPDATA"] = "/l\xFF";
+  EXPECT_EQ(default_home_dir(env.lookup()), fs::path("/u/AppData/Local/qor-core"));
+  // Erased, not emptied: an empty USERPROFILE would still be accepted.
+  env.vars.erase("USERPROFILE");
+  EXPECT_EQ(default_home_dir(env.lookup()), fs::path("/h/.local/share/qor-core"));
+  env.vars["HOME"] = "";
+  // QOR_HOME alone is a root for `home_dir` but does not save the fallback.
+  EXPECT_EQ(home_dir(env.lookup()), fs::path("/q"));
+  expect_no_root("default_home_dir", [&] { (void)default_home_dir(env.lookup()); });
 }
 
 TEST(PerchTest, NoUsableRootStopsTheThread) {
@@ -185,14 +264,14 @@
   };
   for (const auto& vars : cases) {
     FakeEnv env{vars};
-    try {
-      (void)perch_dir("shell", std::nullopt, env.lookup());
-      // Reached only when `perch_dir` returns; without this line a missing stop would let the test
-      // pass.
-      ADD_FAILURE() << "expected a stop";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.message(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
+    for (const RootedPath& rooted : kRootedPaths) {
+      expect_no_root(rooted.what, [&] { (void)rooted.get(env.lookup()); });
     }
+    expect_no_root("default_home_dir", [&] { (void)default_home_dir(env.lookup()); });
+    expect_no_root("perch_dir", [&] { (void)perch_dir("shell", std::nullopt, env.lookup()); });
+    // The checked form has no reason to refuse "shell", so it needs the root as well.
+    expect_no_root("checked_perch_dir",
+                   [&] { (void)checked_perch_dir("shell", std::nullopt, env.lookup()); });
   }
 }
 
@@ -207,6 +286,15 @@
   // The first path is a value of its own and does not follow the later change.
   EXPECT_EQ(a, fs::path("/first/owlery/shell"));
   EXPECT_EQ(b, fs::path("/second/owlery/shell"));
+  // Both values are checked in each pass: a function that kept its first answer would match only
+  // one of them.
+  for (const RootedPath& rooted : kRootedPaths) {
+    SCOPED_TRACE(rooted.what);
+    env.vars["QOR_HOME"] = "/first";
+    EXPECT_EQ(rooted.get(lookup), rooted.under("/first"));
+    env.vars["QOR_HOME"] = "/second";
+    EXPECT_EQ(rooted.get(lookup), rooted.under("/second"));
+  }
 }
 
 }  // namespace
